When a car stops being driven, it keeps whatever its last driven frame left behind. At the end of Playing, or on the cannon seat, its steered wheels can stay turned, its boost flames can stay lit, and it goes on reporting its old input and accelerations. A car sent back to its start line can also carry old accelerations into its new start. We want a car to come to rest when Playing ends and whenever it is placed: no input, no accelerations, no boost, steered wheels straight. The podium must keep its display pose.

The car's driving state is refreshed in one place, `Update`, and `Update` returns at once when `m_playing` is false or the status is Cannon or Podium. That is right for a car nobody drives, but it also means that nothing there tidies up after the last driven frame. `inputSteer`, `inputAcceleration`, `currentSpeed` and `currentRotate` keep the values they had, and `UpdateWheelModels`, which presumably turns the wheels back as the steering eases, is not reached any more.

There are two ways for a car to get into that state. The first is `OnGameStateChange`: any state other than Playing sets `m_playing` to false and returns, after lifting the car off the ground. The second is `PlaceAt`, which puts the car under a new parent, restores the two recorded poses, calls `ResetMotion` and sets the status. Neither of them touches the four driving values, the speeder flag or the wheels directly. `ResetMotion` is described as resetting velocities, the chain and pushes, so I don't expect it to cover these either, though the concrete car should be checked for that.

The podium is the exception, because `PlaceOnPodium` has its own loop that writes -40 degrees into the steered wheels after `PlaceAt` has run. So the code already knows how to set a wheel at rest: it stores the angle in `CurrentSteeringRotation` and writes the same angle to the wheel's transform, keeping the x angle. The cannon and the start line simply never got the same care. I want that loop to serve all the placements, with the angle as the only thing that differs.

Take a car that reaches the goal with `inputSteer` at 0.8, `inputAcceleration` at 1.0 and a steered wheel at 25 degrees, whose local Euler angles are (10, 25, 0). Today `PlaceAt` with the Cannon status leaves all of that alone, so the wheel sits at 25 degrees on the seat and `InputSteer()` still answers 0.8. With the new lines both inputs and both accelerations are 0, the stored angle is 0 and the wheel's transform becomes (10, 0, 0). If the same car goes to the podium instead, the stored angle is -40 and the transform is (10, -40, 0), which is what the existing loop gives.

The stale accelerations matter beyond appearance. The race manager calls `PlaceOnStartLine` and `SetStart` on cars, and a car that has just left the cannon has skipped `Update` for its whole stay there. If a fixed step comes before its next `Update`, the physics probably reads the acceleration from before the cannon. Clearing the values in `PlaceAt` means that such a step starts from zero, and the next `Update` computes fresh values anyway. This is a small change in motion as well as in looks, so any recorded race that relies on exact positions after a placement deserves a check.

I considered clearing everything in the early return of `Update`, since both cases pass through it. It would run every frame for every idle car, and it would miss a car that is placed on its start line and started before any `Update` has passed over it, because such a car never takes that return. Acting at the moment the car stops being driven is both cheaper and complete, so `Update` only needs a comment that says where the work is done.

For the game state I only act when the car was playing until then. The states before the race also reach `OnGameStateChange`, and a car that has never been driven has nothing to put to rest, so I see no reason to rewrite its wheels from the template. It also means that a later change, say from Podium to End, leaves an already parked car alone. To know this I have to read `m_playing` before it is set to false.

The resting angle has to depend on the status and not on the caller. I don't want to rely on whether the manager announces the Podium state before or after it seats the top three. If a car is already seated when the signal arrives, its status is Podium and it gets -40 again; if it isn't, it gets 0 and `PlaceAt` turns the wheels to -40 afterwards. Either order ends in the same pose.

The boost goes through `SetOnSpeeder(false)`, which clears the flag and asks the model to put out its flames together, so the two can't disagree. The model ignores a repeated request, so calling it for a car that isn't on a speeder strip costs nothing. If the concrete car later reports that it has left the strip, that call merely repeats the same request.

Where the code lives is limited by the class. The wheel loop and the choice of angle need only the public `CarModel` and a status, so they can be free functions in an unnamed namespace, with the podium's 60 and -40 degrees as named constants beside them. The four driving values are protected members, which a free function can't reach. Passing them all by reference would read worse than four assignments, so I accept writing those out in both places and leave the class declaration as it is.

One limit comes along with the loop. Keeping the x angle preserves the wheel's roll as long as the quaternion converts back to the expected Euler triple; a wheel rolled past a quarter turn may come back as a different triple and jump a little in its roll. The podium already accepts that, and a wheel that is standing still shows it hardly at all. Wheels that don't steer are skipped, as they are in the podium loop.

A test should steer a car with the throttle pressed, place it on the cannon and expect zero from `InputSteer()`, `CurrentSpeed()` and `CurrentRotate()`, with the steered wheel at 0 both in its stored angle and in its transform. It should do the same for a change from Playing to another state, with the car on a speeder beforehand and `IsOnSpeeder()` false afterwards. For the podium it should pin -40 degrees on the wheels and 60 on the body, including when a state change arrives after the car has been seated.

@@ -4,7 +4,9 @@
  * Entering the Playing game state makes the car Invincible, and a timer then moves it on to
  * Playing; a hit sends it through Hit back to the start line and Invincible again. Update turns
  * input into accelerations each frame and FixedUpdate runs the physics step. Cannon, start line
- * and podium placements share PlaceAt.
+ * and podium placements share PlaceAt. A car that stops being driven, because it is placed or
+ * because Playing ends, is brought to rest: no input, no accelerations, no boost, and its steered
+ * wheels at their resting angle.
  */
 #include "race/cars/PlayerCar.h"
 
@@ -29,6 +31,35 @@
 
 namespace Morvel
 {
+namespace
+{
+// The display pose on the podium, in degrees: the body is turned one way, the steered wheels the
+// other.
+constexpr float PODIUM_BODY_TURN = 60.0F;
+constexpr float PODIUM_WHEEL_STEER = -40.0F;
+
+// The angle, in degrees, of the steered wheels while nobody drives the car.
+float RestingWheelSteer(PlayerCar::eStatus _status)
+{
+  return _status == PlayerCar::eStatus::Podium ? PODIUM_WHEEL_STEER : 0.0F;
+}
+
+// Turns the steered wheels to an angle at once, for a car whose wheels no Update moves.
+void SteerWheels(CarModel& _model, float _degrees)
+{
+  for (CarModel::WheelInfo& wheel : _model.Wheels)
+  {
+    if (wheel.IsSteeringWheel && wheel.Model)
+    {
+      // The stored angle is set with the transform so that the two agree. The x angle is kept,
+      // which leaves the wheel's roll as it was.
+      wheel.CurrentSteeringRotation = _degrees;
+      wheel.Model->SetLocalEulerAngles({wheel.Model->localEulerAngles().x, _degrees, 0.0F});
+    }
+  }
+}
+}  // namespace
+
 void PlayerCar::Awake()
 {
   DebugUtils::VerifyNotNull(m_sphereCollider.Get(), this);
@@ -225,9 +256,25 @@
   // Any change of game state first lifts the car off the ground and stops it; only Playing sets it
   // going again below.
   SetOnGround(false);
+  const bool wasPlaying = m_playing;
   m_playing = false;
   if (_state != eGameState::Playing)
   {
+    // Only a car that was in the race has anything to bring to rest; before it, the wheels stay as
+    // the template set them.
+    if (wasPlaying)
+    {
+      inputSteer = 0.0F;
+      inputAcceleration = 0.0F;
+      currentSpeed = 0.0F;
+      currentRotate = 0.0F;
+      SetOnSpeeder(false);
+      if (CarModel* model = m_carModel.Get())
+      {
+        // By status, so that a car already on the podium keeps its pose.
+        SteerWheels(*model, RestingWheelSteer(m_status));
+      }
+    }
     return;
   }
   DebugUtils::Assert(!m_playing, "Already playing!", this);
@@ -245,6 +292,8 @@
 
 void PlayerCar::Update()
 {
+  // A car passed over here was brought to rest when it stopped being driven, by PlaceAt or
+  // OnGameStateChange.
   if (!m_playing || m_status == eStatus::Cannon || m_status == eStatus::Podium)
   {
     return;
@@ -420,6 +469,17 @@
   m_initialPoseRigidBody.RestoreBodyPose();
   ResetMotion();
   SetStatus(_status);
+  // Cleared here and not left to Update, which passes over the cannon and the podium, and which
+  // may come only after the first physics step of a new start.
+  inputSteer = 0.0F;
+  inputAcceleration = 0.0F;
+  currentSpeed = 0.0F;
+  currentRotate = 0.0F;
+  SetOnSpeeder(false);
+  if (CarModel* model = m_carModel.Get())
+  {
+    SteerWheels(*model, RestingWheelSteer(_status));
+  }
   transform().SetLocalPosition(Platform::Vector3{0.0F});
   transform().SetLocalRotation(Platform::IdentityRotation());
 }
@@ -447,20 +507,8 @@
   PlaceAt(_place, eStatus::Podium);
   if (m_carModelOrientationTurn)
   {
-    m_carModelOrientationTurn->SetLocalEulerAngles({0.0F, 60.0F, 0.0F});
-  }
-  if (CarModel* model = m_carModel.Get())
-  {
-    for (CarModel::WheelInfo& wheel : model->Wheels)
-    {
-      if (wheel.IsSteeringWheel && wheel.Model)
-      {
-        // The stored angle is set with the transform so that the two agree. The x angle is kept,
-        // which leaves the wheel's roll as it was.
-        wheel.CurrentSteeringRotation = -40.0F;
-        wheel.Model->SetLocalEulerAngles({wheel.Model->localEulerAngles().x, -40.0F, 0.0F});
-      }
-    }
+    // The steered wheels already have their podium angle from PlaceAt.
+    m_carModelOrientationTurn->SetLocalEulerAngles({0.0F, PODIUM_BODY_TURN, 0.0F});
   }
   if (Platform::RigidBody* body = m_carRigidBody.Get())
   {
